The report of `pass-stats` does not account for the work behind its two times. The pass draws the opaque levels of the player's ship as merged faces, but `voxels` counts cubes, so a solid hull can cost much and show almost nothing. `rebuilt` does not say how many caches the cold pass had to rebuild, so a pass that stopped short looks complete.

Print the face quads of the warm pass as `quads`, their colours as `texels`, and the caches due in the cold pass as `due`. The existing keys must keep their meaning, format and relative order.

`TimedPass` runs `RunBlockPass` on `GameVoxelList` and returns milliseconds and nothing else. `PassStats` then collects the counts by hand: it copies `LastPassStats.rebuilt` after the cold pass, and after the warm pass it reads `LastPassStats.visible`, `LastPassStats.fullResolution` and `GameVoxelList.publishedCount / 4`. The report is therefore only as complete as this handful of reads, and two of the figures needed to understand the times are absent.

The first is the faces. `publishedCount` is the number of floats in the published voxel arrays, four per cube. The opaque levels of the player's ship normally reach the list another way, as merged quads in `publishedFaces`, with one texel per cell face. The file loaded here is the player's ship, and it is the only ship in the list, so `voxels` probably covers little more than its translucent voxels. The number is correct for cubes, but it is the only measure of the drawn list that gets printed, and it misses the largest part of it.

The second is the caches that were due. A pass may go on rebuilding only for a limited time once it has done the `CachePerFrame` minimum, so on a large ship the cold pass can leave caches unbuilt. `LastPassStats.due` holds the number due in the visible list, but the tool prints only `rebuilt`. Without the first number, nobody can tell whether `ms_cold` is the price of the whole view or of a pass that reached its limit.

Take a ship whose warm pass publishes 2000 floats, 4800 face vertices and 30000 texels, and whose cold pass rebuilds 300 of 900 due caches. The present lines print `voxels: 500` and `rebuilt: 300`, which reads like a light ship that was built completely. The new lines print the same two values, and with them `quads: 1200`, `texels: 30000` and `due: 900`. A ship without any translucent block may go from a bare `voxels: 0` to a zero that stands beside its real face counts.

I let `TimedPass` return a small record with the time, a copy of `LastPassStats` and the sizes of the published list. The obvious alternative is a few more loose locals next to `rebuilt`. That would work, but `LastPassStats` is overwritten by every pass, and three more passes follow the cold one. A count read at the wrong point would silently describe another pass. With the record, `cold.stats.due` and `warm.quads` say themselves which pass they belong to. The clock stops before any of the copying, so the measured span stays the call to `RunBlockPass`.

I do not want to fold the faces into `voxels`. A quad covers several cells and a texel is one cell face, not one cube, so a sum would mean nothing, and anyone who compares `voxels` between two runs would see it jump for no reason. Separate keys keep the old number comparable. The three new lines go between existing ones, so the old keys keep their order among themselves. A reader that looks lines up by key is unaffected; one that counts on line positions would notice, and I still have to check whether a script does that.

Reading the published half is right even when a pass produces the same list as before. In that case the list is not handed over again, but what is already published has the same content, so its sizes are those of the pass just run. Nothing uploads in this tool, so these reads need no more locking than the existing read of `publishedCount`. `Quads()` answers an `int32_t` and prints with `%d`, while the texel count is a `size_t` and needs `%zu`.

One detail of naming matters. The command function is itself called `PassStats`, like the struct from the voxel pass header, and from its declaration onwards the plain name means the function. The record is defined above that function, so the plain type name is still correct there. It sits in an unnamed namespace so that it cannot clash with a type in another command. The opening comment should also say which pass each count comes from, because `due` and `rebuilt` describe the cold pass and the other counts the warm one.

A test should run the command on a small ship made of opaque blocks, with some of them in view, and expect `quads` above zero and `texels` at least as large as `quads`, since each quad covers at least one cell. It should also check that `due` is present and that the six existing keys still appear in their present order. The times themselves are not worth pinning down.

@@ -1,7 +1,13 @@
 // quarnel-tool pass-stats: what the visible-voxel pass makes of a ship with
 // the viewer at the centre of its box looking along -z, every option at its
 // default: one cold pass (caches missing), then one warm pass (all built).
+// The times come with the work they paid for: due and rebuilt are counts of
+// the cold pass, which may stop before every due cache is rebuilt; the other
+// counts are the warm pass's. The opaque levels of the ship are drawn as
+// merged faces, so the list has two parts: voxels counts its cubes, quads
+// and texels count its faces and their colours.
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <mutex>
@@ -23,10 +29,25 @@
 #include "world/ship.h"
 #include "world/ship_list.h"
 
-static double TimedPass(const Player& viewer) {
+namespace {
+
+// One timed pass: its time, and the work that time paid for.
+struct MeasuredPass {
+    double milliseconds;
+    PassStats stats;     // LastPassStats right after the pass
+    int voxels;          // cubes of the published list
+    int quads;           // merged faces of the published list
+    std::size_t texels;  // colours of those faces, one per cell face
+};
+
+}  // namespace
+
+static MeasuredPass TimedPass(const Player& viewer) {
     const auto start = std::chrono::steady_clock::now();
     RunBlockPass(GameVoxelList, viewer);
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+    const FaceList& faces = GameVoxelList.publishedFaces;
+    return {taken.count(), LastPassStats, GameVoxelList.publishedCount / 4, faces.Quads(), faces.texels.size()};
 }
 
 static int PassStats(const std::vector<std::string>& args) {
@@ -57,20 +78,22 @@
     viewer.shipPos[2] = (box.MinZ + box.MaxZ + 1) * 0.5f;
 
     std::lock_guard<std::mutex> hold(WorldLock);
-    const double cold = TimedPass(viewer);
-    const int rebuilt = LastPassStats.rebuilt;
+    const MeasuredPass cold = TimedPass(viewer);
     RebuildShipCaches(WorldShips.Ships[0], viewer);
     // Two passes untimed, so that both halves of the list have grown to size
     // and been written once: the timed pass then costs what every later one does.
     TimedPass(viewer);
     TimedPass(viewer);
-    const double warm = TimedPass(viewer);
-    std::printf("visible: %d\n", LastPassStats.visible);
-    std::printf("voxels: %d\n", GameVoxelList.publishedCount / 4);
-    std::printf("full_res_blocks: %d\n", LastPassStats.fullResolution);
-    std::printf("rebuilt: %d\n", rebuilt);
-    std::printf("ms_cold: %.3f\n", cold);
-    std::printf("ms_warm: %.3f\n", warm);
+    const MeasuredPass warm = TimedPass(viewer);
+    std::printf("visible: %d\n", warm.stats.visible);
+    std::printf("voxels: %d\n", warm.voxels);
+    std::printf("quads: %d\n", warm.quads);
+    std::printf("texels: %zu\n", warm.texels);
+    std::printf("full_res_blocks: %d\n", warm.stats.fullResolution);
+    std::printf("due: %d\n", cold.stats.due);
+    std::printf("rebuilt: %d\n", cold.stats.rebuilt);
+    std::printf("ms_cold: %.3f\n", cold.milliseconds);
+    std::printf("ms_warm: %.3f\n", warm.milliseconds);
     return 0;
 }
 
